Setting a step at one level of a StepState resets the deeper levels by recursion, and every recursive call resets its own deeper levels again. The work therefore doubles with each further level, and each call also pushes a guest frame. We want a build-time option, off by default, under which set, advance and reset do this work in one pass, without guest frames. The record, the registers on return and the refusal of bad levels must match the default form. Only the scratch words below sp and the preemption points between recursive calls may go.

In the present code, set stores a step at one level, zeroes the counter of that level and then calls itself once per deeper level, as the comment at the top of the file says. Each of those calls is a full set. It therefore resets everything below its own level too, and a deep level is cleared once for every path that leads to it.

The cost doubles with each level. A call at the last level is one run of the body. A call one level higher is two runs, the next is four, and so on. For a record of four levels at guest address 0x1000, set(0x1000, 0, 7) runs the body eight times. Each run makes two stores into the record and saves s0, s1 and ra in a 16-byte frame. That makes 40 stores, although only eight words of the record need a value.

One pass gives the same record. It writes 7 to state[0], writes 0 to state[1], state[2] and state[3], and writes 0 to the four counters. These are eight stores with no guest call and no frame. The order of the first store to each word is also the same, because the recursion goes down from the given level as well.

I do not want to make this the only form. The recursion leaves saved registers in the stack memory below sp, and a comparison against the guest's own behaviour may well look at those words. It also makes more writes, which matters to anything that counts writes to a watched page. So the new form sits behind the macro INL_STEP_FLAT, which defaults to 0 unless the build defines it. The macro becomes the constant STEP_FLAT, tested in ordinary if statements, so both forms are compiled and type-checked in every build and neither can rot unnoticed.

The registers on return need care, because a caller may read what set happens to leave in a0 to a3. The deepest call comes last, so the recursive form ends with a1 = 0 and a3 pointing at the state word of the last level. In the four-level example, a3 is 0x100C. a2 ends as 0, because the nested calls pass step 0. If the requested level is already the last one, there is no nested call and a2 keeps the step: set(0x1000, 3, 7) returns with a2 = 7, a1 = 0 and a3 = 0x100C. step_set_flat writes exactly these values, and it never touches s0, s1, ra or sp, which the recursive form saves and restores.

The range check stays in front of both forms. Today it compares the signed level in a1 with 0 and c.levels, and on failure it calls inline_copy_refuse with a0 and a1 and returns. I move the comparison into level_in_record, because a second place needs it, and leave the refusal as it is. A level of -1, or of 4 in a four-level record, is thus refused in the same way with the option on or off, before anything is stored.

That second place is the loop head. It is an entry of its own, so a jump can probably arrive there with a frame already pushed and s1 naming the next level to reset. With the option on, I clear from s1 to the last level in one pass and then go to the epilogue, which restores the frame. The pass takes the record from s0, which is where set keeps it during the loop; that a0 holds the same address on each way in still has to be checked. If s1 is outside the record, the code falls through to the existing loop, so such an entry ends as it does now.

advance and reset are a small frame around set, and the frame exists only to keep ra across the call. A single-pass set calls nothing and leaves ra and sp alone, so the frame has no purpose there. With the option on, step_call prepares a1 and a2 as before and then calls c.set directly. The return at the end of set uses the caller's ra and so serves as the return of advance or reset. The branch for the return point inside step_call remains, so an entry there still pops its frame.

A concrete advance shows the effect. Take state {2, 5, 3, 1} and call advance at level 1. a2 becomes 6, and both forms leave {2, 6, 0, 0}, with the counters of levels 1 to 3 at zero and that of level 0 untouched. The recursion needs four runs of set's body for this, plus the frame of advance. The single pass makes six stores.

Preemption is the one place where copying the old structure would be wrong. A check on each turn of the new loop looks natural, since guest.h asks for one on back-edges. But the recursion goes straight down to the last level before any nested call returns, so no other thread can find a record whose deeper levels are only partly reset. A check inside the pass would open that window. The loop is bounded by the number of levels, so I leave the check out and say so in the comment.

I also considered keeping the recursion and only skipping levels that are already zero. That would need extra reads, would still push frames, and would change the number of stores without an option to switch it off. A separate pass is simpler to compare with the old form.

A test should build the file both ways and run the same calls through each. It should compare the record, a0 to a3, s0, s1, ra and sp for every level of every copy, including the last level, where a2 keeps the step. Levels of -1 and of the record's level count should raise the refusal count by one and leave the record alone. An entry at the loop head with a prepared frame is worth a case too.

@@ -2,12 +2,46 @@
 // every deeper level back to step 0 by calling itself once per deeper level;
 // advance and reset are set behind a 16-byte frame. One definition per
 // operation, one line per copy in step_state.def.
+//
+// A set that recurses per deeper level runs its body 2^k times for k deeper
+// levels. Built with INL_STEP_FLAT=1, set, advance and reset do the same work
+// in one pass and without guest frames: the record, the registers on return
+// and the refusals are the same, but the stack below sp is not written and
+// there is no preemption point on the way.
 #include "guest/inline/inline.h"
+
+#ifndef INL_STEP_FLAT
+#define INL_STEP_FLAT 0
+#endif
 
 namespace {
 
 // Frame of set: s0 at sp+0, s1 at sp+4, ra at sp+8.
 enum : uint32_t { SET_LOOP = 0x34, SET_RETURN = 0x40, SET_EPILOGUE = 0x50 };
+
+constexpr bool STEP_FLAT = INL_STEP_FLAT != 0;
+
+bool level_in_record(const StepSetCopy& c, uint32_t level) {
+    return (int32_t)level >= 0 && (int32_t)level < c.levels;
+}
+
+// set in one pass, for a level inside the record: `step` at `level`, step 0
+// at each deeper level, count 0 at all of them. a0-a3 end as the recursion
+// leaves them; s0, s1, ra and sp are not touched. No preemption check: the
+// recursion never lets another thread see the deeper levels half reset.
+void step_set_flat(const StepSetCopy& c, uint32_t record, uint32_t level, uint32_t step) {
+    uint32_t* const r = psp_cpu.gpr;
+    const uint32_t levels = (uint32_t)c.levels;
+    const uint32_t last = levels - 1;
+    for (uint32_t i = level; i <= last; ++i) {
+        psp_write32(record + 4 * i, i == level ? step : 0);
+        psp_write32(record + 4 * (levels + i), 0);
+    }
+    r[PSP_A0] = record;
+    r[PSP_A1] = 0;
+    r[PSP_A2] = level == last ? step : 0;
+    r[PSP_A3] = record + 4 * last;
+}
 
 // The return point of the recursive call: true while another level follows.
 bool set_next_level(const StepSetCopy& c) {
@@ -24,10 +58,14 @@
         psp_return();
         return;
     }
-    const int32_t level = (int32_t)r[PSP_A1];
-    if (level < 0 || level >= c.levels) {
+    if (!level_in_record(c, r[PSP_A1])) {
         // Outside the record lie its owner's other members.
         inline_copy_refuse(INLINE_REFUSE_LEVEL, r[PSP_A0], r[PSP_A1]);
+        psp_return();
+        return;
+    }
+    if (STEP_FLAT) {
+        step_set_flat(c, r[PSP_A0], r[PSP_A1], r[PSP_A2]);
         psp_return();
         return;
     }
@@ -52,6 +90,12 @@
 // Loop head: set(s0, s1, 0) for each deeper level, in the frame of set.
 void step_set_loop(const StepSetCopy& c) {
     uint32_t* const r = psp_cpu.gpr;
+    if (STEP_FLAT && level_in_record(c, r[PSP_S1])) {
+        // Only a jump to this entry gets here: the frame is already pushed.
+        step_set_flat(c, r[PSP_S0], r[PSP_S1], 0);
+        c.epilogue();
+        return;
+    }
     const uint32_t ret = c.start + SET_RETURN;
     for (;;) {
         r[PSP_A1] = r[PSP_S1];
@@ -78,12 +122,17 @@
     uint32_t* const r = psp_cpu.gpr;
     const uint32_t ret = c.start + (c.advance ? 0x1C : 0x14);
     if (entry != ret) {
-        r[PSP_SP] -= 16;
+        if (!STEP_FLAT) r[PSP_SP] -= 16;
         if (c.advance) {
             r[PSP_A2] = psp_read32(r[PSP_A0] + 4 * r[PSP_A1]) + 1;
         } else {
             r[PSP_A1] = 0;
             r[PSP_A2] = 0;
+        }
+        if (STEP_FLAT) {
+            // The flat set keeps ra and sp, so its return is this one's too.
+            c.set();
+            return;
         }
         psp_write32(r[PSP_SP] + 0, r[PSP_RA]);
         psp_call_fn_at(c.set, ret);
